The tests of the Customize Data Source sheet say too little about what happens to the frame limits when they are changed in the complete sheet. The sheet case with a value out of range reads back the track limit but never checks it, and no case follows an accepted change through the sheet's OK, a cancelled change, or a change of page. Please cover these, including OK when the General page was never opened. A failed check while one of these limit cases drives the sheet must not leave the modal sheet open, because the test run would then hang.

The frame limits reach the host by two routes. A test can open the General page as a window of its own and call `OnOK` on it, or it can show the whole sheet and press the sheet's buttons, as a user does. The first route is checked well: the page test types a row of values, calls `page->OnOK()` and compares both stored limits. The second route is where the checks are thin.

The sheet case at hand types 7500 while the upper bound is 7000, sees OK refused, and cancels. It then declares `simulation` and `track`, reads both through `ReadLimits`, and compares `simulation` with 5000 alone. The value of `track` is fetched and ignored. If a refused OK left the simulation limit at 5000 but changed the track limit from 3000 to 2000, this test would still pass. That matters because the page derives the track limit from the simulation limit, so a mistake in writing could well hit only the second value.

The same block appears three times with small differences: two declarations, a call, and one or two comparisons. The presets differ too, 0 in two places and 1 where zeros are expected, because `ReadLimits` leaves its arguments alone when the service fails. Each author has to remember that rule. I want one helper, `ExpectLimits`, that takes the two expected values, presets its own variables to one more than each, and compares both.

With expected limits of 5000 and 3000, the variables start at 5001 and 3001, so a failed read cannot look like a match. With expected limits of 0 and 0 they start at 1 and 1, which is what the unreadable case sets up by hand today. With the refused 7500, the present lines accept a stored pair of 5000 and 2000, while `ExpectLimits(5000, 3000)` reports the 2000. No existing comparison is lost; the refused case gains one.

The next gap is the accepted change. A page's `OnOK` called directly shows that the page can write, but it does not show that the sheet calls it at the right time. The sheet's interface says that its pages are created when first activated, and that applying runs every created page's `OnApply` after the active page has accepted `OnKillActive`. These rules decide whether a typed limit is stored, so the limits deserve cases that depend on them.

The first such case is Cancel after a valid value. I type 6000, which the page accepts, and press Cancel. The limits must still be 5000 and 3000, and no message box may appear. The refused case cannot stand in for this, because there the value itself is invalid and would not be written anyway.

The second case concerns pages that are not in front. With a source that is active and has its own page, the sheet opens on that page at index 1. Pressing OK at once must leave 5000 and 3000 alone and show no notice, since nobody has touched the General page. In a second run of the sheet, the driver goes to page 0, types 6000, returns to page 1 and presses OK there. The total is 8000, so the stored pair must be 6000 and 2000, and the restart notice must appear once.

The third case is the move between pages with a bad value. With 7500 in the field, `SetActivePage(1)` must return false and the active index must stay 0. After the value is corrected to 7000, the bound itself, the same call must succeed, and OK must then store 7000 and 1000. I choose 7000 rather than something comfortably inside the range, because it also pins down that the upper bound is inclusive on this route.

In that third case I do not check the number of message boxes. The refused move shows a message about the range, and the accepted OK adds the restart notice later. What matters is that the user is told the bound, so I check that the first box contains 7000, after asserting that there is a box to read. The notice has its own check in the other cases.

That check is worth sharing. The page test compares the caption, the text and the information icon of the one box shown, and the page-change case needs the same comparison. `ExpectRestartNotice` takes these over unchanged, including the assertion on the size before the box is indexed. The assertion now returns from the helper instead of the test, but in both places where it is used the call is the last statement, so nothing runs after it that relies on the box.

Driving the sheet needs some care as well. The present driver uses `ASSERT_NE` and `ASSERT_TRUE`, and a failed assertion returns from the lambda. The sheet is then still open, and the comment beside the cancel press says that the call below would not return in that state. So a plain test failure could turn into a hang, which is much harder to diagnose. More cases with more assertions in their drivers would make this worse.

I therefore add `QueueSheetDriver`, which hands the sheet and its General page to a function and afterwards cancels the sheet if `IsEnded()` is still false. A driver that has already pressed OK or Cancel successfully is not affected. If the first page is not the expected type, the helper records the failure, skips the function and still closes the sheet. Replacing the assertions with expectations would avoid the early return, but a driver would then go on with steps that make no sense after a failed one. The comment about having to cancel needs new wording, since the helper now provides that safety; the explicit cancel press stays because its result is checked.

I keep `OpenPage` and the standalone page test. Typing a row of values is shorter there, and the test says precisely what the page does without a sheet around it. The unreadable case also keeps its own sheet driver, but after that sheet closes I check the limits and the message boxes again. So far they are checked only before the sheet runs, and the sheet's OK is a second chance to write something wrong. Both values must still be 0 and no box may appear.

The helpers need `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The new cases rest on the sheet's declared rules for activating and applying pages, and on a sheet without an active source starting on the General page. That last point is probably safe, because the declared start page is 0 unless somebody sets another. Everything stays within the tests, so the sheet and the page behave for users as they do now.

@@ -3,6 +3,8 @@
 #include "scenorama/routing/customize_sheet.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data_windows_fixture.h"
 #include "kt/host/host.h"
@@ -91,6 +93,37 @@
     ASSERT_EQ(service->GetBufferSettings(settings.Put()), S_OK);
     settings->get_MaxSimulationFrames(&simulation);
     settings->get_MaxTrackFrames(&track);
+  }
+  // Checks both limits that the host holds. The presets differ from the expected values, so a
+  // service that fails cannot pass for a match.
+  void ExpectLimits(std::uint32_t simulation, std::uint32_t track) {
+    std::uint32_t stored_simulation = simulation + 1;
+    std::uint32_t stored_track = track + 1;
+    ReadLimits(stored_simulation, stored_track);
+    EXPECT_EQ(stored_simulation, simulation);
+    EXPECT_EQ(stored_track, track);
+  }
+  // Checks that the restart notice is the one message box shown so far.
+  void ExpectRestartNotice() {
+    // Asserted before the box is read, since indexing an empty vector is undefined.
+    ASSERT_EQ(responder_.message_boxes.size(), 1u);
+    EXPECT_EQ(responder_.message_boxes[0].caption, "Frame buffer sizes");
+    EXPECT_EQ(responder_.message_boxes[0].text,
+              "You must restart Kinetra for the changes to take effect.");
+    EXPECT_EQ(responder_.message_boxes[0].flags & kt::ui::MB_ICONINFORMATION,
+              kt::ui::MB_ICONINFORMATION);
+  }
+  // Queues `drive` for the next Customize sheet and gives it the sheet and its General page. A
+  // sheet that is still open afterwards, as after a failed ASSERT in `drive`, is cancelled: the
+  // modal call would not return otherwise.
+  void QueueSheetDriver(std::function<void(kt::ui::PropertySheet&, Page&)> drive) {
+    responder_.QueueDialogDriver(0, [drive = std::move(drive)](kt::ui::Dialog& dialog) {
+      auto& sheet = dynamic_cast<kt::ui::PropertySheet&>(dialog);
+      auto* page = dynamic_cast<Page*>(sheet.GetPage(0));
+      EXPECT_NE(page, nullptr);
+      if (page) drive(sheet, *page);
+      if (!sheet.IsEnded()) sheet.PressSheetButton(kt::ui::IDCANCEL);
+    });
   }
 };
 
@@ -121,21 +154,11 @@
     ASSERT_TRUE(page->GetSimulationFramesEdit().UserType(row.typed));
     EXPECT_EQ(Text(*page, Page::kTrackFrames), row.track);
   }
-  // OK writes both and tells the user to restart.
+  // OK writes both and tells the user to restart. The last row typed is the one that gets
+  // written: 7000 and 1000, still 8000 together.
   page->OnOK();
-  std::uint32_t simulation = 0;
-  std::uint32_t track = 0;
-  ReadLimits(simulation, track);
-  // The last row typed is the one that gets written: 7000 and 1000, still 8000 together.
-  EXPECT_EQ(simulation, 7000u);
-  EXPECT_EQ(track, 1000u);
-  // Asserted before the box is read, since indexing an empty vector is undefined.
-  ASSERT_EQ(responder_.message_boxes.size(), 1u);
-  EXPECT_EQ(responder_.message_boxes[0].caption, "Frame buffer sizes");
-  EXPECT_EQ(responder_.message_boxes[0].text,
-            "You must restart Kinetra for the changes to take effect.");
-  EXPECT_EQ(responder_.message_boxes[0].flags & kt::ui::MB_ICONINFORMATION,
-            kt::ui::MB_ICONINFORMATION);
+  ExpectLimits(7000, 1000);
+  ExpectRestartNotice();
 }
 
 TEST_F(CustomizeSheetTest, OkWithoutChangeShowsNoNotice) {
@@ -161,12 +184,7 @@
   // would block OK for the whole sheet.
   EXPECT_TRUE(page->UpdateData(true));
   page->OnOK();
-  // Preset to 1 so that the zeros expected below must come from the service.
-  std::uint32_t simulation = 1;
-  std::uint32_t track = 1;
-  ReadLimits(simulation, track);
-  EXPECT_EQ(simulation, 0u);
-  EXPECT_EQ(track, 0u);
+  ExpectLimits(0, 0);
   EXPECT_TRUE(responder_.message_boxes.empty());
   // The sheet still closes with OK.
   AddPagePoint("A", true, true);
@@ -178,6 +196,9 @@
   });
   EXPECT_TRUE(ShowCustomizeSheet(&Router()));
   EXPECT_TRUE(closed);
+  // The sheet's OK writes and reports as little as the page's own did.
+  ExpectLimits(0, 0);
+  EXPECT_TRUE(responder_.message_boxes.empty());
 }
 
 TEST_F(CustomizeSheetTest, AValueOutOfRangeKeepsTheSheetOpen) {
@@ -186,15 +207,11 @@
   AddPagePoint("A", true, false);
   bool refused = false;
   bool cancelled = false;
-  responder_.QueueDialogDriver(0, [&](kt::ui::Dialog& dialog) {
-    auto& sheet = dynamic_cast<kt::ui::PropertySheet&>(dialog);
-    auto* page = dynamic_cast<Page*>(sheet.GetPage(0));
-    ASSERT_NE(page, nullptr);
+  QueueSheetDriver([&](kt::ui::PropertySheet& sheet, Page& page) {
     // The field accepts the typing of 7500 although the bound is 7000; the refusal comes with OK.
-    ASSERT_TRUE(page->GetSimulationFramesEdit().UserType("7500"));
+    ASSERT_TRUE(page.GetSimulationFramesEdit().UserType("7500"));
     refused = !sheet.PressSheetButton(kt::ui::IDOK);
-    // The refused OK leaves the modal sheet open, so the driver has to cancel it or the call below
-    // would not return.
+    // The refused OK leaves the modal sheet open, so Cancel can still be pressed.
     cancelled = sheet.PressSheetButton(kt::ui::IDCANCEL);
   });
   // The result is true after a cancel too: it tells that a sheet was shown, not that it was
@@ -205,10 +222,65 @@
   ASSERT_FALSE(responder_.message_boxes.empty());
   // The message has to name the upper bound, 8000 - 1000 = 7000.
   EXPECT_NE(responder_.message_boxes[0].text.find("7000"), std::string::npos);
-  std::uint32_t simulation = 0;
-  std::uint32_t track = 0;
-  ReadLimits(simulation, track);
-  EXPECT_EQ(simulation, 5000u);
+  ExpectLimits(5000, 3000);
+}
+
+TEST_F(CustomizeSheetTest, CancelDropsAValidChangeOfTheLimits) {
+  SetFrameLimits(5000, 3000);
+  Start();
+  AddPagePoint("A", true, false);
+  QueueSheetDriver([](kt::ui::PropertySheet& sheet, Page& page) {
+    ASSERT_TRUE(page.GetSimulationFramesEdit().UserType("6000"));
+    EXPECT_TRUE(sheet.PressSheetButton(kt::ui::IDCANCEL));
+  });
+  EXPECT_TRUE(ShowCustomizeSheet(&Router()));
+  ExpectLimits(5000, 3000);
+  EXPECT_TRUE(responder_.message_boxes.empty());
+}
+
+// The sheet's OK reaches the General page also from another page, but only once it was opened.
+TEST_F(CustomizeSheetTest, OkOnAnotherPageWritesTheLimitsTypedBefore) {
+  SetFrameLimits(5000, 3000);
+  Start();
+  AddPagePoint("A", true, true);
+  ASSERT_TRUE(Controller().ActivateDataPoint("A"));
+  // The sheet opens on A's page, and the General page is never activated.
+  QueueSheetDriver([](kt::ui::PropertySheet& sheet, Page&) {
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_TRUE(sheet.PressSheetButton(kt::ui::IDOK));
+  });
+  EXPECT_TRUE(ShowCustomizeSheet(&Router()));
+  ExpectLimits(5000, 3000);
+  EXPECT_TRUE(responder_.message_boxes.empty());
+  QueueSheetDriver([](kt::ui::PropertySheet& sheet, Page& page) {
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    ASSERT_TRUE(page.GetSimulationFramesEdit().UserType("6000"));
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_TRUE(sheet.PressSheetButton(kt::ui::IDOK));
+  });
+  EXPECT_TRUE(ShowCustomizeSheet(&Router()));
+  ExpectLimits(6000, 2000);
+  ExpectRestartNotice();
+}
+
+TEST_F(CustomizeSheetTest, AValueOutOfRangeKeepsTheGeneralPageInFront) {
+  SetFrameLimits(5000, 3000);
+  Start();
+  AddPagePoint("A", true, true);
+  QueueSheetDriver([](kt::ui::PropertySheet& sheet, Page& page) {
+    ASSERT_TRUE(page.GetSimulationFramesEdit().UserType("7500"));
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    // The bound itself is valid, so the page can be left again.
+    ASSERT_TRUE(page.GetSimulationFramesEdit().UserType("7000"));
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_TRUE(sheet.PressSheetButton(kt::ui::IDOK));
+  });
+  EXPECT_TRUE(ShowCustomizeSheet(&Router()));
+  ExpectLimits(7000, 1000);
+  // The first box is the refusal, which names the bound; the restart notice comes after it.
+  ASSERT_FALSE(responder_.message_boxes.empty());
+  EXPECT_NE(responder_.message_boxes[0].text.find("7000"), std::string::npos);
 }
 
 TEST_F(CustomizeSheetTest, OkAnnouncesEveryPointThenTheActiveOne) {
